PlainLabel goes wrong with plain text that is not one short line. A text containing line feeds is painted as a single run, although a QLabel would break it there, and setMagnified text has the same fault. A text larger than the space inside the frame and margin is also painted across both of them.

Such text should show its lines one under the other, each following the label's alignment, at normal size and magnified. Text that does not fit should be cut off at the edge of that space. Single-line text that fits must look as it does now.

The layout branch of PlainLabel::paintEvent hands text() to layout_ unchanged and then calls createLine exactly once. QTextLayout does not treat a line feed as the end of a line; it breaks at QChar::LineSeparator. With a line width of 0x01000000 and ManualWrap, one line therefore swallows the whole text, line feeds included. If the text already contains a QChar::LineSeparator, the result is different but no better: the single line stops there, and the rest is never laid out.

The check named plainText is what lets such a text through. It rules out wrapping, rich text, a buddy, editable or selectable text and right-to-left text, but it does not look for line breaks. A label with "Hue\nSaturation" therefore takes the fast path and comes out on one line, whereas QLabel would paint two.

The smallest fix would be to send text with a line feed to QLabel::paintEvent. I decide against it because of magnification. QLabel knows nothing of face_ and scale_, so a magnified label would silently fall back to font() as soon as its text contained a break. The main window does call setMagnified on Label5, so that path is in real use. Laying out the lines here keeps both modes consistent and needs no new state.

The text therefore goes into the layout with each line feed replaced by QChar::LineSeparator, and lines are created until createLine returns an invalid one. laidText_ keeps the raw text(), so the comparison that decides whether to lay out again is untouched. A trailing line feed should yield an empty last line of the font's height, which takes part in the vertical alignment; this is worth checking in a test.

For the vertical position I generalise the rule that is already there. Today the only line starts at qCeil of the leading times scale_, divided by scale_ to get back to layout units. In the new loop each line starts at qCeil of the height so far plus the scaled leading. For the first line the height so far is 0, so its position is exactly the present one. Each later line also begins on a whole label pixel.

Horizontal alignment needs more care. The present code puts the whole offset in origin_, which is only right for one line. Moving the offset entirely into each QTextLine would be the obvious alternative, but line positions are stored in fixed point, so a single centred line could shift by a fraction of a pixel. Instead, origin_ places the widest line, and every other line is shifted relative to it. A lone line is its own widest line and gets a shift of 0, so its position does not change.

Take an area 100 wide and 40 high, centred both ways, at scale 1, with leading 0, an ascent plus descent of 15, and two lines whose advances are 40 and 20. Today one line of height 15 holds both parts, and y is 12.5. With the new code the lines start at 0 and 15, the block is 40 by 30, y is 5 and x is 30. The second line is shifted by half of the spare 20, which is 10, so it starts at 40, exactly where (100 - 20) / 2 puts it.

Magnified, suppose scale_ is 2, the leading is 0.5 and the ascent plus descent is 14.7 in layout units. The first line starts at pixel 1, which is 0.5 in the layout, and ends at 30.4. The second starts at qCeil(31.4), so at pixel 32 and layout position 16, and the block ends at 61.4. The alignment against the area works in label pixels, so the size returned for the block is already magnified.

The second fault becomes more noticeable once text can be several lines tall. drawLayout sets no clip, so whatever exceeds the area is painted over the margin and the box. It happens today with a single line as well: a centred line with an advance of 120 in an area 100 wide gets x = -10 and starts 10 pixels left of the area. QPainter::drawText, whose layout this branch imitates, clips to its rectangle in that situation.

I do not want to clip unconditionally. Glyphs, italic ones for instance, may reach slightly beyond their advance, and a text that fits keeps those pixels today. drawLayout therefore compares the rectangle covered by the lines with laidRect_ and clips only when it is not contained. laidRect_ already holds the area used for the layout, and it is assigned before any text is drawn. The clip is set in label coordinates, before translate and scale, and save and restore now surround both modes so that it cannot leak.

The cached image needs no separate treatment. makeInk draws through drawLayout for both the image and its comparison, so the lines and the clip reach it in the same way as direct painting. Its check that the two results agree still decides whether the image is used, including where glyphs of neighbouring lines overlap. The class description in the header still speaks of one line of plain text, and its wording should follow separately.

Tests should compare the painted ink of a two-line label for left, centred and right alignment, at scale 1 and magnified, and check that both lines appear and that the shorter one is placed correctly. They should also paint the same label several times, so that the cached image is covered too. An oversized text with a non-zero margin should leave that margin clear, and a single line that fits should give the same pixels as before.

@@ -13,6 +13,48 @@
 #include "platform/qt/channel_bar.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The text with its line feeds as QTextLayout wants them: it breaks a line at a line
+// separator, not at a line feed.
+QString LineSeparated(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Lays out the layout's lines one under the other, each aligned against the widest, which
+// stays at 0. Returns the size of them all, magnified.
+QSizeF LayLines(QTextLayout& layout, qreal leading, qreal scale, int align) {
+  qreal widest = 0, height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(0x01000000);
+    // Magnified, the layout's units are the face's; the box's stay the label's pixels.
+    const qreal top = qCeil(height + leading * scale);
+    line.setPosition(QPointF(0, top / scale));
+    height = top + (line.ascent() + line.descent()) * scale;
+    widest = qMax(widest, line.horizontalAdvance());
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    const qreal spare = widest - line.horizontalAdvance();
+    const qreal x = align & Qt::AlignRight ? spare : align & Qt::AlignHCenter ? spare / 2 : 0;
+    line.setPosition(QPointF(x, line.y()));
+  }
+  layout.endLayout();
+  return QSizeF(widest * scale, height);
+}
+
+// What the lines cover when drawn at origin, magnified scale times.
+QRectF LinesRect(const QTextLayout& layout, const QPointF& origin, qreal scale) {
+  QRectF lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    lines |= layout.lineAt(i).naturalTextRect();
+  }
+  return QRectF(origin + lines.topLeft() * scale, lines.size() * scale);
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
@@ -37,14 +79,18 @@
 }
 
 void PlainLabel::drawLayout(QPainter& painter) const {
+  painter.save();
+  // Only a text too large is cut: one that fits keeps what its glyphs put past their advance.
+  if (!QRectF(laidRect_).contains(LinesRect(layout_, origin_, scale_))) {
+    painter.setClipRect(laidRect_, Qt::IntersectClip);
+  }
   if (scale_ == 1) {
     layout_.draw(&painter, origin_);
-    return;
-  }
-  painter.save();
-  painter.translate(origin_);
-  painter.scale(scale_, scale_);
-  layout_.draw(&painter, QPointF());
+  } else {
+    painter.translate(origin_);
+    painter.scale(scale_, scale_);
+    layout_.draw(&painter, QPointF());
+  }
   painter.restore();
 }
 
@@ -75,6 +121,7 @@
   const bool rich =
       textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
   // Selectable text, a shortcut, wrapping or right-to-left text: QLabel's own business.
+  // Line breaks in the text itself are not: QLabel would not magnify the lines.
   const bool plainText =
       text().isEmpty() || (!wordWrap() && !rich && !buddy() && isEnabled() &&
                            !(textInteractionFlags() & Qt::TextEditorInteraction) &&
@@ -116,8 +163,8 @@
   const bool relaid =
       text() != laidText_ || font() != laidFont_ || area != laidRect_ || align != laidAlignment_;
   if (relaid) {
-    // The layout QPainter::drawText makes of one unwrapped line, kept.
-    layout_.setText(text());
+    // The layout QPainter::drawText makes of unwrapped lines, kept.
+    layout_.setText(LineSeparated(text()));
     layout_.setFont(scale_ == 1 ? QFont(font(), this) : QFont(face_, this));
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -125,25 +172,18 @@
     option.setTextDirection(layoutDirection());
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
-    layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    line.setLineWidth(0x01000000);
-    // Magnified, the layout's units are the face's; the box's stay the label's pixels.
-    const qreal top = qCeil(QFontMetricsF(scale_ == 1 ? font() : face_, this).leading() * scale_);
-    line.setPosition(QPointF(0, top / scale_));
-    layout_.endLayout();
-    const qreal height = top + (line.ascent() + line.descent()) * scale_;
-    const qreal advance = line.horizontalAdvance() * scale_;
+    const qreal leading = QFontMetricsF(scale_ == 1 ? font() : face_, this).leading();
+    const QSizeF lines = LayLines(layout_, leading, scale_, align);
     qreal x = 0, y = 0;
     if (align & Qt::AlignBottom) {
-      y = area.height() - height;
+      y = area.height() - lines.height();
     } else if (align & Qt::AlignVCenter) {
-      y = (area.height() - height) / 2;
+      y = (area.height() - lines.height()) / 2;
     }
     if (align & Qt::AlignRight) {
-      x = area.width() - advance;
+      x = area.width() - lines.width();
     } else if (align & Qt::AlignHCenter) {
-      x = (area.width() - advance) / 2;
+      x = (area.width() - lines.width()) / 2;
     }
     origin_ = QPointF(area.x() + x, area.y() + y);
     laidText_ = text();
